The mixing code spells out the same rules twice. The arithmetic that interpolates a stereo frame and adds it to the output is written once for the run inside the buffer and again for the last frame. What happens when a position passes the end of the buffer is written once for silent voices and again for audible ones. A fix to one copy can miss the other, and then a muted voice drifts from an audible one. Please state each rule in one place, with the mixed output and the voice state unchanged.

There are two rules here, and each is written twice. The first is the end rule: when a position reaches `v.frames` shifted left by `kFracBits`, a looping voice is wrapped by modulo, and a one-shot voice gets `playing = false` and position 0. `Skip` has one version and the tail of the loop in `MixVoice` has another, with a slightly different shape. The comment in `Skip` admits the coupling by saying that it follows the same end rule as `MixVoice`, but only that sentence holds the two together. The second is the sample arithmetic: the fraction taken from the low 32 bits of `pos`, then the two interpolated, gain-scaled additions to `out[0]` and `out[1]`. That arithmetic stands in both the inner loop and the last-frame branch.

The end rule is the more important of the two. A silent voice goes through `Skip` so that its timing carries on as if it were being mixed. If someone changes how `MixVoice` wraps or stops and forgets `Skip`, a looping voice that is muted for a while comes back at the wrong place. Nothing fails at compile time, and the fault is hard to hear in a short check. The interpolation has a similar risk: a change to the fraction in one branch only would put a small discontinuity at the loop point.

For the end rule I want a small function, `MoveTo`, which takes the voice and the new position, applies the rule, stores the result and returns whether the voice still plays. `Skip` then only computes `v.position + v.step * frames` and passes it on. `MixVoice` passes its `pos` and leaves its loop when the answer is false. The return value is needed because a one-shot voice that has ended must stop mixing at once, whereas `Skip` has nothing left to do and can ignore it. `MixVoice` no longer needs its own `end`, since the bound is computed where it is compared.

For the arithmetic I want `AddFrame`, which takes the output pointer, the position, the four samples and the two gains, all by value. I considered folding the last frame into the main loop by testing for the neighbour on each sample, but the branch exists so that the long run needs no such test, and I do not want to lose that. A lambda capturing `out`, `pos` and the gains by reference could also absorb the four advancing statements. I prefer plain value parameters, because the hot loop then keeps its state in locals whose updates are visible in the loop itself.

The choice of the following sample stays with the callers of `AddFrame`, since that is where the branches really differ. Inside the run it is frame `i + 1`; at the last frame it is frame 0 for a looping voice and zero for a one-shot.

Take a looping voice of 100 frames at position 99.5 with a step of 3 frames. One output frame moves it to 102.5, which is past the end, so both present versions leave it at 2.5, and `MoveTo` does the same. If the voice is one-shot, both present versions clear `playing` and set the position to 0, and so does `MoveTo`. For the sound, let the last sample of that one-shot be 1000 with a gain of 1. The present branch adds 1000 + (0 - 1000) * 0.5, which is 500, and `AddFrame` evaluates the same expression with the same fraction.

The cost should be negligible. `MoveTo` runs once per run rather than once per sample, so recomputing the bound there hardly matters. `AddFrame` sits in the inner loop, but it is tiny and marked `inline`, so I expect the optimiser to fold it in. The mixer benchmark calls `Mix` on a whole block of voices, so it is the place to confirm that.

No caller has to change, because both helpers are internal and the sound device still just calls `Mix`. A useful test advances two identical voices by the same number of frames, one with zero gains and one audible, and compares `position` and `playing` afterwards. It should do so for looping and one-shot voices, with a step that passes the end more than once in a single call. A second test should pin the last frame at a fractional position, looping and one-shot, since that is where the following sample differs.

@@ -48,27 +48,40 @@
     }
 };
 
-// Moves a silent voice on without touching the accumulator.
-void Skip(Voice& v, uint32_t frames) {
-    // Follows the same end rule as MixVoice. The modulo also covers steps that pass the end more
-    // than once: with 100 frames, position 99.5 and a step of 3 frames, a looping voice lands on
-    // 2.5.
+// Stores pos as the voice's position under the end rule: past the end a looping voice wraps, and a
+// one-shot voice stops and rewinds. Returns whether the voice still plays.
+bool MoveTo(Voice& v, uint64_t pos) {
     const uint64_t end = uint64_t{v.frames} << kFracBits;
-    uint64_t pos = v.position + v.step * frames;
     if (pos >= end) {
         if (!v.looping) {
             v.playing = false;
-            pos = 0;
-        } else {
-            pos %= end;
-        }
+            v.position = 0;
+            return false;
+        }
+        // The modulo also covers steps that pass the end more than once: with 100 frames, position
+        // 99.5 and a step of 3 frames, a looping voice lands on 2.5.
+        pos %= end;
     }
     v.position = pos;
+    return true;
+}
+
+// Moves a silent voice on without touching the accumulator.
+void Skip(Voice& v, uint32_t frames) {
+    MoveTo(v, v.position + v.step * frames);
+}
+
+// Adds one output frame to out, interpolated from l0/r0 towards the following samples l1/r1 by the
+// fraction of pos.
+inline void AddFrame(float* out, uint64_t pos, float l0, float r0, float l1, float r1, float gl,
+                     float gr) {
+    const float f = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
+    out[0] += (l0 + (l1 - l0) * f) * gl;
+    out[1] += (r0 + (r1 - r0) * f) * gr;
 }
 
 template <Layout L>
 void MixVoice(float* out, Voice& v, uint32_t frames) {
-    const uint64_t end = uint64_t{v.frames} << kFracBits;
     // Mix has already excluded voices with zero frames, so frames - 1 cannot wrap here.
     const uint64_t lastFrame = uint64_t{v.frames - 1} << kFracBits;
     const void* data = v.data;
@@ -95,12 +108,10 @@
             run = static_cast<uint32_t>(std::min<uint64_t>(fits, n));
             for (uint32_t j = 0; j < run; ++j) {
                 const uint32_t i = static_cast<uint32_t>(pos >> kFracBits);
-                const float f = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
                 float l0, r0, l1, r1;
                 Source<L>::Get(data, i, l0, r0);
                 Source<L>::Get(data, i + 1, l1, r1);
-                out[0] += (l0 + (l1 - l0) * f) * gl;
-                out[1] += (r0 + (r1 - r0) * f) * gr;
+                AddFrame(out, pos, l0, r0, l1, r1, gl, gr);
                 out += 2;
                 gl += dl;
                 gr += dr;
@@ -109,12 +120,10 @@
         } else {
             // The last frame: it leads into frame 0 when looping, into silence otherwise.
             run = 1;
-            const float f = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
             float l0, r0, l1 = 0.0f, r1 = 0.0f;
             Source<L>::Get(data, v.frames - 1, l0, r0);
             if (v.looping) Source<L>::Get(data, 0, l1, r1);
-            out[0] += (l0 + (l1 - l0) * f) * gl;
-            out[1] += (r0 + (r1 - r0) * f) * gr;
+            AddFrame(out, pos, l0, r0, l1, r1, gl, gr);
             out += 2;
             gl += dl;
             gr += dr;
@@ -130,17 +139,8 @@
                 gr = v.targetR;
             }
         }
-        // A one-shot voice stops and rewinds here; its remaining output frames get no
-        // contribution.
-        if (pos >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.position = 0;
-                break;
-            }
-            pos %= end;
-        }
-        v.position = pos;
+        // Once a one-shot voice has ended, its remaining output frames get no contribution.
+        if (!MoveTo(v, pos)) break;
     }
     // The gains are stored back so that the next call continues the same ramp.
     v.gainL = gl;
